ShowFileDialog mishandles choices that reach the size of its file buffer. One that is too long comes back empty, as if the user had cancelled, and a path that just fits gains a trailing bar. The dialog should reopen with more room, and the path should come back exact.

ShowFileDialog returns an empty string whenever the dialog call gives 0. However, the dialogs give 0 both for a cancel and for a choice that does not fit `lpstrFile`, and only `CommDlgExtendedError` tells the two apart, with `FNERR_BUFFERTOOSMALL` for the second. Callers such as the graph form simply give up when there is no choice, so a user who confirms a choice too long for the buffer sees nothing happen. The second fault is in the fallback for a buffer without a pair of NULs. A single path that fills the buffer is still followed by one NUL, but `end = file.size()` counts that NUL as part of the choice, and the `std::replace` call then turns it into a bar.

Take a buffer of 16384 units. A multiple choice needing 20000 units gives 0 and comes back as an empty string today. With the new lines the dialog opens again with a buffer of at least 262144 units, and the same choice then fits. A single path of 16383 units currently comes back as 16384 units ending in `|`. With `file.size() - 1` it comes back as the 16383 units of the path.

The failed call leaves the needed size in `lpstrFile[0]`, and growing to exactly that size looks tempting. That element is a `char16_t`, though, so it cannot express a need above 65535. I therefore multiply the buffer size by a fixed factor. A factor of 16 rather than 2 matters because each retry makes the user choose again. The failed call has also overwritten the start of the default name, so the buffer has to be rebuilt from `FileNameDefault`, and `lpstrFile` and `nMaxFile` have to follow the new string. Raising an error instead would be honest, but it would still leave the user unable to open that selection.

A real cancel reports 0 from `CommDlgExtendedError`, so it still returns an empty string at once, and so do other failures. Subtracting 1 is safe for multiple choices, because their list ends in two NULs and the search finds that pair. Tests should pin down a choice that is too long at first and arrives whole on the second showing, the default name being offered again there, a cancel on that second showing, and a path that exactly fills the buffer.

@@ -9,6 +9,7 @@
 
 namespace {
 constexpr std::uint32_t kFileBufferExtra = 16384;
+constexpr std::uint32_t kFileBufferGrowth = 16;  // large, as each retry makes the user choose again
 constexpr std::uint32_t kSmallBuffer = 260;
 
 const char16_t* TextOrNull(const std::optional<std::u16string>& text) { return text ? text->c_str() : nullptr; }
@@ -42,14 +43,25 @@
   record.Flags = static_cast<std::uint32_t>(Flags) | OFN_EXPLORER;
   record.lpstrDefExt = TextOrNull(ExtDefault);
 
-  const BOOL chosen = OpenMode != 0 ? GetOpenFileNameW(&record) : GetSaveFileNameW(&record);
+  const auto showDialog = [&] { return OpenMode != 0 ? GetOpenFileNameW(&record) : GetSaveFileNameW(&record); };
+  BOOL chosen = showDialog();
+  // A choice too long for the buffer is no cancel: the dialog opens again with a larger one.
+  // The failed call wrote the size needed over the default name, cut to 16 bits, so the size
+  // grows by a fixed factor instead and the name is put back.
+  while (chosen == 0 && CommDlgExtendedError() == FNERR_BUFFERTOOSMALL) {
+    file = FileNameDefault.value_or(u"") + std::u16string(file.size() * kFileBufferGrowth, u'\0');
+    record.lpstrFile = file.data();
+    record.nMaxFile = static_cast<std::uint32_t>(file.size());
+    chosen = showDialog();
+  }
   if (chosen == 0) return {};
 
   // The choice ends at the first pair of NULs; a single selection is the path, a multiple one
   // the folder and the names, each NUL between them turned into a bar.
   static constexpr char16_t kPair[] = {u'\0', u'\0'};
   std::size_t end = file.find(std::u16string_view(kPair, 2));
-  if (end == std::u16string::npos) end = file.size();  // a full buffer ends at its own end
+  // A single path that fills the buffer leaves room for one NUL only, the buffer's last unit.
+  if (end == std::u16string::npos) end = file.size() - 1;
   std::u16string result = file.substr(0, end);
   std::replace(result.begin(), result.end(), u'\0', u'|');
   return result;
